The mass benchmark compares ChRecomputeMass with direct replays of the rays recorded from one computation, but it never confirms that the two sides do the same work. The log keeps only the first million rays, so a longer computation would be replayed in part without notice. A replay that meets no triangles would still be timed as valid, and the item rate of BM_RecomputeMass comes from the recording instead of the rays it casts. Make the program stop with a message when the recording is incomplete or a replay's hits are wrong, and have each benchmark report the rays it really casts per iteration.

The comparison is only worth something if BM_RecomputeMass and the two direct benchmarks trace the same rays against the same triangles. The setup records the rays of one ChRecomputeMass call and the direct benchmarks replay them, but little checks that this premise holds. When it fails, the program still prints plausible times, which is worse than stopping.

The first weak point is the recording. The log behind NqHostRayLog keeps the first million rays after NqHostRayLogStart, whereas NqHostRayCount counts every ray. The setup only rejects a recording with fewer than 60000 rays. Suppose the mesh or the sampling grows until one computation casts 1,200,000 rays. The log then holds 1,000,000, the lower bound is satisfied, and the direct benchmarks replay five sixths of the work while BM_RecomputeMass does all of it. The ratio between them would be wrong and nothing would say so.

I therefore read NqHostRayCount just before the logged computation and compare the difference with the size of the log. For the 1,200,000-ray example, the difference is 1,200,000 against 1,000,000 logged rays, so the setup prints both numbers and aborts. A computation of 70,000 rays gives 70,000 on both sides and passes. I take the difference after NqHostRayLogStop, which is safe because nothing between the computation and the comparison traces a ray.

An alternative is an upper bound beside the lower one, such as rejecting a log of exactly one million rays. That would copy the log's capacity into the benchmark, and it would also reject a computation that really casts a million rays. Comparing the two counts needs no knowledge of the capacity. I keep the 60000 check and its message as they are, because a recording that is complete but too small is a different failure.

The second weak point is the result of the replay. The function replay sums the hits, and both direct benchmarks hand the sum to DoNotOptimize and forget it. If the rays and s.corners ended up in different coordinate spaces, every query could miss and the sum would be 0. A miss probably costs less than a hit, so the direct side would look faster than it should, with no sign of the reason.

The sum is also not strictly a count. NqHostHitWorldNearest promises a nonzero value for a hit, not the value 1. With a return value of 2, three hits add up to 6 under the present addition. This does no harm while the sum is discarded, but I am about to rely on it, so replay has to add the result of a comparison with 0. The same three hits then count as 3, whatever nonzero value the query returns.

With a true count available, the setup replays the rays once over the prebuilt hierarchy and stores the number of hits in the Setup record. A count of 0 aborts with a message, since a mass computation on a closed sphere has to meet the sphere. Each timed replay is then compared with the stored count. BM_DirectQueries asks the same hierarchy the same questions, and BM_DirectQueriesWithBuild builds its own from the same corners, so both should reach the same number. A difference would mean that the measured work has changed.

This check has a limit that I accept. It shows that the replays agree with each other and do meet the triangles, but it does not compare each hit with what the engine answered during the computation, because the log holds only engines, origins and directions. I considered deriving the expected hits from consecutive log entries that continue along one line. That would need a tolerance and assumptions about how ChRecomputeMass steps past a surface, so a grazing ray could stop a perfectly good run.

The third weak point is the item rate. BM_RecomputeMass multiplies its iterations by s.rays.size(), the ray count of a different, earlier call. If the recorded call cast 70,000 rays and a later one casts 70,004, ten iterations are reported as 700,000 items when 700,040 rays were traced. Reading NqHostRayCount before and after the timed loop gives the actual number. I do not abort on such a difference, because a tiny shift of the body's origin could probably change the fate of a grazing ray. I also report rays per iteration as a counter in all three benchmarks, so that a drift between the two sides can be seen directly in the output.

The checks must not disturb the measurement. The ray counter is read outside the timed loop, and the direct benchmarks gain one integer comparison per replay of at least 60000 queries. That comparison also uses the result of the replay, so DoNotOptimize is no longer needed there. The extra replay in the setup runs before any timed loop starts, so it lengthens only the preparation.

Some rearrangement follows. The setup now calls replay, so the function has to stand above it. Its comment says that each ray is followed from hit to hit, which the loop does not do: it makes one nearest-hit query per entry. Since the log records every ray the engine is asked to trace, a continuation from a hit is already an entry of its own, and the comment should say that. The checked replay and the reporting are small helpers, because the direct benchmarks share the first and all three share the second.

No separate test is needed, since the program verifies itself whenever a benchmark runs. What has to hold is that the logged and counted rays are equal, that the stored hit count is positive, and that every replay reproduces it. On a sound setup the three benchmarks keep their names and the work inside their timed calls, and the visible differences are the additional counter and an item rate for BM_RecomputeMass that reflects its own rays.

@@ -40,6 +40,7 @@
     std::vector<NqVECTOR> corners;   // the sphere's triangles, three corners each
     std::vector<NqHostRay> rays;     // the rays of one mass computation, in order
     NqHostHitWorld *built = nullptr; // the hierarchy over the corners, built once
+    long hits = 0;                   // how many of the rays meet a triangle of that hierarchy
 };
 
 // A unit sphere of kSlices x kStacks: fans at the poles, two triangles per quad between.
@@ -66,6 +67,18 @@
             face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     for (int j = 0; j < kSlices; j++) face(at(kStacks - 1, j), south, at(kStacks - 1, j + 1));
+}
+
+// The recorded rays as direct queries, one nearest hit each, and how many of them hit. The log
+// holds every ray the engine was asked for, so a ray continued from a hit is an entry of its own.
+long replay(NqHostHitWorld *world, const std::vector<NqHostRay> &rays)
+{
+    long hits = 0;
+    for (const NqHostRay &r : rays) {
+        NqVECTOR hit;
+        hits += NqHostHitWorldNearest(world, &r.origin, &r.dir, &hit) != 0;
+    }
+    return hits;
 }
 
 bool made = false;
@@ -101,6 +114,7 @@
         // One computation first: the Body's origin moves to the centre of mass, then the rays of
         // the next one are recorded.
         if (!ChRecomputeMass(NULL, s.body, 1.0)) abort();
+        const long before = NqHostRayCount();
         NqHostRayLogStart();
         if (!ChRecomputeMass(NULL, s.body, 1.0)) abort();
         s.rays = NqHostRayLog();
@@ -109,29 +123,48 @@
             fprintf(stderr, "rays %zu\n", s.rays.size());
             abort();
         }
+        // The log stops at its capacity, the count does not: a recording cut short would make
+        // the direct queries do less than the computation.
+        const long cast = NqHostRayCount() - before;
+        if ((long)s.rays.size() != cast) {
+            fprintf(stderr, "rays logged %zu, cast %ld\n", s.rays.size(), cast);
+            abort();
+        }
         s.built = NqHostHitWorldNew(s.corners.data(), (int)faces.size());
+        s.hits = replay(s.built, s.rays);
+        if (s.hits == 0) {
+            fprintf(stderr, "none of %zu rays meets the sphere\n", s.rays.size());
+            abort();
+        }
         return s;
     }();
     return s;
 }
 
-// The rays as ChRecomputeMass casts them: each followed from hit to hit.
-long replay(NqHostHitWorld *world, const std::vector<NqHostRay> &rays)
-{
-    long hits = 0;
-    for (const NqHostRay &r : rays) {
-        NqVECTOR hit;
-        hits += NqHostHitWorldNearest(world, &r.origin, &r.dir, &hit);
-    }
-    return hits;
+// One timed replay of all the rays; it must hit as often as the setup's replay did.
+void replayAll(NqHostHitWorld *world, const Setup &s)
+{
+    const long hits = replay(world, s.rays);
+    if (hits != s.hits) {
+        fprintf(stderr, "hits %ld, expected %ld\n", hits, s.hits);
+        abort();
+    }
+}
+
+// The rays a benchmark cast in all its iterations: as its item rate and per iteration.
+void report(benchmark::State &state, int64_t cast)
+{
+    state.SetItemsProcessed(cast);
+    state.counters["rays"] = benchmark::Counter((double)cast, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecomputeMass(benchmark::State &state)
 {
     Setup &s = setup();
+    const long before = NqHostRayCount();
     for (auto _ : state)
         if (!ChRecomputeMass(NULL, s.body, 1.0)) abort();
-    state.SetItemsProcessed(state.iterations() * (int64_t)s.rays.size());
+    report(state, NqHostRayCount() - before);
 }
 
 void BM_DirectQueriesWithBuild(benchmark::State &state)
@@ -139,17 +172,17 @@
     Setup &s = setup();
     for (auto _ : state) {
         NqHostHitWorld *world = NqHostHitWorldNew(s.corners.data(), (int)(s.corners.size() / 3));
-        benchmark::DoNotOptimize(replay(world, s.rays));
+        replayAll(world, s);
         NqHostHitWorldDelete(world);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)s.rays.size());
+    report(state, state.iterations() * (int64_t)s.rays.size());
 }
 
 void BM_DirectQueries(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(replay(s.built, s.rays));
-    state.SetItemsProcessed(state.iterations() * (int64_t)s.rays.size());
+    for (auto _ : state) replayAll(s.built, s);
+    report(state, state.iterations() * (int64_t)s.rays.size());
 }
 
 BENCHMARK(BM_RecomputeMass)->Unit(benchmark::kMillisecond);
